For a live SELECT result, the rule for which source table drives the result is written out twice: once where its cursor becomes a result set, and again where the select list is installed. The two must agree, or one table's cursor is counted as the result set while the columns are bound to another table. The code that shapes a plain column also sits inline in the select-list loop, which makes that loop hard to follow. Please restructure this so that the driving table is decided in one place and the plain column's definition stands on its own. Live results must behave exactly as today.

MakeLiveResultSet and InstallLiveColumns both begin with the same search. Each takes FSources.front()->Table as a default, walks FSources, replaces the default with any table whose FJoinOrder is 1, and then calls Source(driving) to get back to the TPreparedSource. That last step is a detour, because the loop already holds the prepared source, reduces it to its Table, and then looks the source up again from that table.

The duplication matters because the two results have to name the same source. MakeLiveResultSet marks the driving cursor as a result set and calls IncClientUseCount on its table. InstallLiveColumns then passes its own driving table to ShowResultColumns as the Source to which the computed columns are bound, and it takes the database origin from that source's directory. Preparation calls these two steps one after the other for a query that is not nested. If someone changed the rule in one function only, the use count and the column bindings could refer to different tables, and nothing in these lines would notice.

I want one helper that returns the driving TPreparedSource by reference. The class already declares DrivingCursor(), which looks like a candidate, but it returns only a cursor, and InstallLiveColumns also needs DataDirectory and Table. It is also documented as the cursor of the source with join order 1, with no mention of falling back to the first source, so using it might change what happens when no source has that order. A new private member would need a declaration in the class, whereas a function in the unnamed namespace that takes the list of sources needs none and is enough for two callers in the same file.

The helper has to keep the present selection exactly. Today the loop does not stop at a match, so the last source with FJoinOrder 1 wins, and the first source is used when there is no match. An early return would be shorter, but it would pick the first match instead. Two sources with order 1 should probably never occur, yet keeping the same loop costs one extra line and leaves nothing to argue about. Like the present code, the helper needs at least one source, because it calls front() on the list.

Take two sources whose FJoinOrder values are 2 and 1. At present both functions start with the first table, move to the second, and look up its prepared source. With the helper, both get a reference to that second prepared source directly. With a single source whose FJoinOrder is 0, the present code stays on the first table, and the helper returns the first source as well. The only difference is that the lookup through Source disappears.

The other half of the work is the plain-column branch. It copies the physical definition and then overwrites seven members: the two expression members, the origin number, the two origin strings, and the result number and name account for the seven assignments, and the copy itself is the eighth statement. None of this needs the prepared query beyond the SourceField call, so it can be a function of the result column, the physical definition and the directory. The loop is then left with a choice between a computed column and a plain one, which is what a reader wants to see there.

For example, take a table named orders with a physical column Total whose FieldNum is 3, selected as Amount with FResultNum 1. Today the definition gets OriginFieldNum 3, FieldOrigin "orders.Total", FieldNum 1 and FieldName "Amount". The new function gives the same values, because it reads FieldNum and FieldName from the untouched physical definition and not from the copy it is filling. The cuts to kMaxFieldOriginLength and kMaxResultNameLength stay, and so does the empty database origin when there is no directory.

I pass the directory as a plain, non-const pointer. The existing code calls Directory() through such a pointer, and whether that method is const would still have to be checked, so I avoid depending on it. The computed branch stays as it is: it is three short statements that lean on TResultTable for the shape, and a wrapper around them would add a name without removing any difficulty. Since the helper's signature names std::unique_ptr, I also include <memory> directly.

No caller should notice any of this, so tests should pin the present behaviour. One useful case is a live query that mixes a renamed plain column with a computed one, checking the names, numbers, origins and values. A second is a single-table live result whose table's client use count rises by one when the result is made and falls again when the caller closes the cursor. If a live result over several sources can be prepared, a case where the driving table is not the first in FROM would cover the selection rule itself.

@@ -1,6 +1,7 @@
 // A live SELECT result: the driving table's own cursor, handed to the
 // caller and showing the select list (plain columns where they lie in the
 // table's record, computed columns evaluated by the cursor).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
   return Text.size() > Count ? Text.substr(0, Count) : Text;
 }
 
+// The source whose cursor is the live result: the one with join order 1,
+// or the first source when none has it. REQUIRES: Sources is not empty.
+TPreparedSource& DrivingSource(const std::vector<std::unique_ptr<TPreparedSource>>& Sources) {
+  TPreparedSource* driving = Sources.front().get();
+  for (const auto& s : Sources)
+    if (s->Table->FJoinOrder == 1) driving = s.get();
+  return *driving;
+}
+
+// A plain column of the select list: the source column's own definition, at
+// its place in the record, under the result column's number and name.
+// Directory is the source table's, or nullptr.
+TFieldDefinition PlainColumnDefinition(const TResultField& Column, const TFieldDefinition& Physical,
+                                       TDataDirectory* Directory) {
+  TFieldDefinition field = Physical;
+  field.ExpressionField = false;
+  field.ExpressionTokens = nullptr;
+  field.OriginFieldNum = Physical.FieldNum;
+  field.FieldOrigin = CutTo(Column.FSourceTable->TableName() + "." + Physical.FieldName, kMaxFieldOriginLength);
+  field.FieldDatabaseOrigin = CutTo(Directory ? Directory->Directory() : std::string(), kMaxFieldOriginLength);
+  field.FieldNum = Column.FResultNum;
+  field.FieldName = CutTo(Column.FResultName, kMaxResultNameLength);
+  return field;
+}
+
 }  // namespace
 
 void TPreparedQuery::MakeLiveResultSet() {
-  TSourceTable* driving = FSources.front()->Table;
-  for (const auto& s : FSources)
-    if (s->Table->FJoinOrder == 1) driving = s->Table;
-  TPreparedSource& source = *Source(driving);
-  TDataCursor& cursor = *source.DataCursor;
+  TDataCursor& cursor = *DrivingSource(FSources).DataCursor;
   // Opened as a source table, the cursor was no client of its table; as a
   // result set it is one, and its close will count it off again.
   cursor.SetResultSet(true);
@@ -40,10 +62,7 @@
 
 void TPreparedQuery::InstallLiveColumns() {
   auto& cursor = static_cast<TSourceCursor&>(*FLiveCursor);
-  TSourceTable* driving = FSources.front()->Table;
-  for (const auto& s : FSources)
-    if (s->Table->FJoinOrder == 1) driving = s->Table;
-  const TPreparedSource& source = *Source(driving);
+  const TPreparedSource& source = DrivingSource(FSources);
   if (FQuery.FSelectAllColumns) {
     cursor.SetDefaultFieldMapping();
     return;
@@ -59,21 +78,12 @@
       field.ExpressionField = true;
       computed.push_back({column->FResultNum, column->FExpressionTokens.get()});
     } else {
-      // The source column's own definition, at its place in the record.
-      const TFieldDefinition& physical = SourceField(*column->FSourceTable, column->FFieldNum);
-      field = physical;
-      field.ExpressionField = false;
-      field.ExpressionTokens = nullptr;
-      field.OriginFieldNum = physical.FieldNum;
-      field.FieldOrigin = CutTo(column->FSourceTable->TableName() + "." + physical.FieldName, kMaxFieldOriginLength);
-      field.FieldDatabaseOrigin =
-          CutTo(source.DataDirectory ? source.DataDirectory->Directory() : std::string(), kMaxFieldOriginLength);
-      field.FieldNum = column->FResultNum;
-      field.FieldName = CutTo(column->FResultName, kMaxResultNameLength);
+      field = PlainColumnDefinition(*column, SourceField(*column->FSourceTable, column->FFieldNum),
+                                    source.DataDirectory);
     }
     fields.push_back(field);
   }
-  cursor.ShowResultColumns(fields, computed, driving);
+  cursor.ShowResultColumns(fields, computed, source.Table);
 }
 
 }  // namespace corvane
